The tests for writing whole files can pass while a write leaves debris behind. The folder checks use directory listings that omit hidden names, so a forgotten temporary file whose name starts with a dot goes unnoticed. The test for another user's file and the test for unusual file names do not check for leftovers at all.

Make the write tests notice any leftover entry. Also cover empty, shorter, binary and large contents, links into another folder, the file mode after writing through a link, and failed writes through a link, to a new name, and below a regular file.

The promise behind writeWholeFile is that the bytes go into a temporary file beside the target, and that the old file is replaced only when every byte was written. The tests therefore have two things to establish after each call: that the target holds the right bytes, and that the temporary is gone. The second part is weaker than it looks at present.

The failed-write test ends with entryList(QDir::Files) and expects only a.css. The permissions test uses QDir::Files | QDir::System and expects a.css and link.css. Neither filter contains QDir::Hidden, so on Unix QDir drops every name that starts with a dot. A dot prefix is a common choice for a temporary file beside its target, so these checks are blind to one of the likeliest kinds of leftover. I don't know which naming scheme the writer uses, and the tests should not depend on it.

Suppose a write to a.css fails under the 10-byte limit and leaves a file called .a.css.tmp. Under the present lines, entryList(QDir::Files) returns just a.css, the comparison holds, and the test passes. With a listing that keeps hidden names, the result is .a.css.tmp, a.css, folder and link.css, while the expected list is a.css, folder and link.css, so the test fails as it should.

The smallest remedy would be to add QDir::Hidden to both filters. I prefer to read the folder with opendir and readdir in one small helper, namesIn, which returns the sorted raw names without "." and "..". The file-name test works with bytes that are not valid UTF-8, and a QDir listing has to turn names into QString first. Such a name is probably altered or skipped on the way, so a QDir listing would be unreliable in exactly that test. Raw bytes avoid the question, and the file already calls POSIX functions directly.

If opendir fails, namesIn returns an empty list. That is safe where the result is compared with a list of expected names, because the comparison then fails. The one place that expects an empty list is the subfolder in the failed-write test, so there I first verify with isDir that the folder is still a folder.

With the helper in place, the owner test and the file-name test can check for leftovers too. The owner test currently ends with the uid and gid comparisons, so a call that returned true without changing the file would satisfy those two. Comparing the contents with "new" closes that gap, and the listing must then contain only theirs.css. The file-name test ends with access on the raw name, which shows that this name exists but not that it is the only one. Comparing the listing with the single raw name covers both.

The failed-write test has only one row in which the write itself breaks off, and its target is a.css, which already exists. Two more situations matter there. A write through link.css must leave both the link and the old contents alone, and a write to new.css must not leave a partial file under a name that did not exist before. For new.css, the 1000 bytes cannot fit within the limit of 10, so the call returns false, and the listing must still be a.css, folder and link.css. A truncated new.css would appear there as a fourth name.

I also add a row whose target is a.css/b.css. The path treats a regular file as a folder, so no temporary can be made beside the target, and the call has to fail without touching a.css. It belongs with the existing rows for a folder in the way and a missing folder, and the comment above the rows needs to mention it.

Because link.css exists in every row of that test, the checks afterwards can be the same for all rows: a.css holds "old", link.css still points to it, the folder is still an empty folder, and the top-level listing has exactly three names. The inner listing matters for the row whose target is the folder, since a misplaced temporary could end up inside it and the top-level listing would not show it. The listings stay outside the block that holds the FileSizeLimit, so the limit is lifted before anything is checked.

For successful writes, I want a table of contents in which a mistake in the writing loop would show. No bytes at all must give an empty file and not the old one. Five bytes over an old file of 1000 bytes must not leave a tail of the old contents. A row with a NUL byte and mixed line ends catches any treatment of the data as a C string or as text. The last row has 1300000 bytes, built from a 13-byte pattern repeated 100000 times. Since 13 does not divide any power of two, a dropped or repeated block of a usual buffer size changes the bytes visibly.

Each of those contents is written once over an existing file and once to a new name, because the two calls start from different situations. I read the results back with the readFile fixture and not with readWholeFile, so that a fault shared by the reader and the writer cannot cancel itself out. The fixture returns "<missing>" when the file cannot be opened, which also separates an absent file from an empty one in the row without bytes.

The link coverage has a gap of its own. In the permissions test the link and its target share one folder, so a writer that put its temporary beside the link would look the same as one that put it beside the target. Two temporary folders, one holding a.css and the other holding link.css, give a clearer picture. After the write, the link must still point to a.css, a.css must hold the new bytes, and each folder must hold its single entry. This does not prove where the temporary was while the call ran, but it does prove that neither folder keeps one.

The permissions test should also check the mode again after the write through the link. The contents are replaced a second time at that point, and a writer that took the mode from the link would give the file the wrong permissions. The existing info variable can be reused, and the expected value is the same 0640.

All of these expectations follow from the contract of writeWholeFile and from what the tests already demand, so I expect the program to satisfy them as it stands. I deliberately leave out the mode of a newly created file, because nothing I know of the function says what it should be. The helper needs dirent.h, algorithm for the sort, and QByteArrayList for its result. QDir stays in use for making the subfolder.

@@ -5,12 +5,35 @@
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The names of all entries in a folder as the system's bytes, sorted, without "." and "..". Hidden
+// names are included, since a forgotten temporary file may have one. A folder that cannot be opened
+// gives an empty list.
+static QByteArrayList namesIn(const QString &folder)
+{
+    QByteArrayList names;
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return names;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class TestWholeFile : public QObject
 {
@@ -59,6 +82,30 @@
         QCOMPARE(got, result == ReadResult::Read ? bytes : QByteArray("untouched"));
     }
 
+    // The given bytes are the whole contents afterwards, whether or not there was a file before.
+    void writingStoresExactlyTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("shorter than the old file") << QByteArray("p {}\n");
+        QTest::newRow("a NUL byte and line ends") << QByteArray("a\0b\r\nc\n", 7);
+        // The pattern is 13 bytes long, so a lost or repeated block of a usual buffer size shows.
+        QTest::newRow("over a megabyte") << QByteArray("0123456789abc").repeated(100000);
+    }
+    void writingStoresExactlyTheBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("existing.css"));
+        const QString created = dir.filePath(QStringLiteral("created.css"));
+        writeFile(existing, QByteArray(1000, 'o'));
+        QVERIFY(writeWholeFile(existing, bytes));
+        QCOMPARE(readFile(existing), bytes);
+        QVERIFY(writeWholeFile(created, bytes));
+        QCOMPARE(readFile(created), bytes);
+        QCOMPARE(namesIn(dir.path()), (QByteArrayList{"created.css", "existing.css"}));
+    }
+
     void writingKeepsPermissionsAndWritesThroughLinks()
     {
         QTemporaryDir dir;
@@ -80,8 +127,27 @@
         // the file it points to.
         QCOMPARE(QFileInfo(link).symLinkTarget(), path);
         QCOMPARE(readFile(path), QByteArray("through the link"));
+        // The file keeps its own mode here too and does not take the link's.
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0640));
         // No other entry, such as a temporary file, remains beside the file and its link.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System), (QStringList{"a.css", "link.css"}));
+        QCOMPARE(namesIn(dir.path()), (QByteArrayList{"a.css", "link.css"}));
+    }
+
+    // With the link and its file in different folders, neither folder gains an entry.
+    void writingThroughALinkIntoAnotherFolder()
+    {
+        QTemporaryDir files;
+        QTemporaryDir links;
+        const QString path = files.filePath(QStringLiteral("a.css"));
+        const QString link = links.filePath(QStringLiteral("link.css"));
+        writeFile(path, "old");
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(writeWholeFile(link, "new"));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), path);
+        QCOMPARE(readFile(path), QByteArray("new"));
+        QCOMPARE(namesIn(files.path()), QByteArrayList{"a.css"});
+        QCOMPARE(namesIn(links.path()), QByteArrayList{"link.css"});
     }
 
     // Replacing another user's file as root keeps it theirs.
@@ -102,6 +168,9 @@
         QCOMPARE(::stat(name.constData(), &info), 0);
         QCOMPARE(int(info.st_uid), 65534);
         QCOMPARE(int(info.st_gid), 65534);
+        // The contents are the new ones, and no temporary file remains.
+        QCOMPARE(readFile(path), QByteArray("new"));
+        QCOMPARE(namesIn(dir.path()), QByteArrayList{"theirs.css"});
     }
 
     void failedWriteLeavesTheOldFileAndNoTemporary_data()
@@ -109,8 +178,11 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("fullDisk");
         // A file size limit of 10 bytes makes the write fail partway, as on a full disk; the other
-        // rows fail because the target is a folder or its folder does not exist.
+        // rows fail because the target is a folder, or its folder does not exist or is a file.
         QTest::newRow("full disk") << "a.css" << true;
+        QTest::newRow("full disk, through a link") << "link.css" << true;
+        QTest::newRow("full disk, a new file") << "new.css" << true;
+        QTest::newRow("a file used as a folder") << "a.css/b.css" << false;
         QTest::newRow("a folder in the way") << "folder" << false;
         QTest::newRow("no such folder") << "none/a.css" << false;
     }
@@ -119,17 +191,25 @@
         QFETCH(QString, target);
         QFETCH(bool, fullDisk);
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("a.css")), "old");
+        const QString path = dir.filePath(QStringLiteral("a.css"));
+        const QString link = dir.filePath(QStringLiteral("link.css"));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        writeFile(path, "old");
+        QVERIFY(QFile::link(path, link));
         QDir(dir.path()).mkdir(QStringLiteral("folder"));
         {
             // The limit is scoped so it is lifted before the checks below write or read anything.
             FileSizeLimit limit(fullDisk ? 10 : RLIM_INFINITY);
             QVERIFY(!writeWholeFile(dir.filePath(target), QByteArray(1000, 'x')));
         }
-        // After every failure a.css keeps its old contents and is still the only file in the
-        // folder, so no temporary file remains.
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("a.css"))), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.css"});
+        // After every failure a.css keeps its old contents and the link still points to it.
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), path);
+        // The folder is still an empty folder, and the three entries made above are the only ones,
+        // so neither a temporary file nor a partly written new one remains.
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(namesIn(folder), QByteArrayList());
+        QCOMPARE(namesIn(dir.path()), (QByteArrayList{"a.css", "folder", "link.css"}));
     }
 
     // Names are kept as the system's bytes, valid UTF-8 or not.
@@ -161,6 +241,8 @@
         QCOMPARE(readWholeFile(path, bytes), ReadResult::Read);
         QCOMPARE(bytes, QByteArray("p {}\n"));
         QVERIFY(::access((QFile::encodeName(dir.path()) + '/' + name).constData(), R_OK) == 0);
+        // That raw name is the only one in the folder.
+        QCOMPARE(namesIn(dir.path()), QByteArrayList{name});
     }
 };
 
